InvoicingResend works with bare one-character codes from the transfer log. The text "0" means a failed attempt in CGBZ00 but a transfer in PJZT00, and "1", "2" and "-1" also appear without saying what they stand for. A reader has to work out each meaning from the surrounding code, and a mix-up between the two columns would be easy to miss. The code should say in words which mark, which kind of call and which filter value it deals with, including a kind it does not recognise. Listing and sending again must behave exactly as they do now.

This class reads and writes two code columns of SF_ZRKPQK, and the present code spells every code as a bare literal. QueryTransfers has CGBZ00 = '0' inside the SQL text and compares state with u"-1". SendAgain compares kind with u"0" and u"1", and its last statement sets CGBZ00 to '2'. None of these places says what its code means, although the comments near them help a little.

The awkward part is that the same text carries two meanings. In CGBZ00, "0" selects the attempts that failed and are still to be sent again. In PJZT00, "0" is a transfer, because that branch calls TransferInvoiceToInvoicingSystem, while "1" leads to VoidInvoiceInInvoicingSystem. Someone who changes one of these conditions can easily carry the wrong meaning across, and the compiler has no way to object, since all of them are plain text.

For the kind I want an enum class, LoggedCall, with Transfer, Void and Unknown, and one small function that turns the stored text into it. SendAgain can then use a switch. The present if / else if chain has no final branch, so a kind other than "0" or "1" falls through silently, and only the comment further down explains that this is intended. With an Unknown case that does nothing, the decision stands where the calls are chosen. Compilers that warn about unhandled enumerators will also point at this switch if a further kind is added to LoggedCall.

The marks in CGBZ00 are different, because the code never branches on them. It only puts them into SQL, so an enum would need a conversion back to text for no benefit. Two named constants, MarkFailed and MarkSentAgain, are enough. I pass them as a bound parameter :mark, which is how the operator, the date bounds and the state already reach the query. Splicing the constants into the SQL string would also work, but it would add concatenation to a statement that otherwise binds its values. The "-1" filter becomes AllStates, declared as a char16_t array so that the comparison with state uses the same operand type as the literal does today.

Binding the mark is the one step that changes what the database receives, so I consider its type. LogInvoicingTransfer takes its success argument as a QString, so CGBZ00 is probably a text column, and a bound text should compare with it just as the quoted literal does. The column definition still has to be checked for PostgreSQL, which is stricter than SQLite about comparing text with a number. The bound values are "0" and "2", neither of which is empty, so the rule in db::Value that turns an empty text into NULL does not affect them.

Take a call to QueryTransfers with state "-1". Today the condition state != u"-1" is false, so no PJZT00 condition is appended and the rows with CGBZ00 '0' come back for both kinds. With the named values the comparison against AllStates is false as well, and :mark is bound to "0", so the same rows are selected. With state "0" the comparison is true under both versions, and the query gains PJZT00 = :state with "0" bound. That call has "0" in both columns with different meanings, which is exactly where the name MarkFailed helps.

Now take SendAgain on a row whose kind is "1". The present chain skips the first branch and calls VoidInvoiceInInvoicingSystem; under the new code loggedCall returns LoggedCall::Void and the switch makes the same call with the same arguments. For a kind of "7" the present chain calls neither function, and the Unknown case calls neither function either. In both versions the decision then rests on attempts() > before, so without a new log row the method returns false and the old row keeps its mark.

The switch needs some care with scope and control flow. The transfer branch declares number, so its case needs its own braces, otherwise the jump to a later case would cross an initialisation. Transfer and Void each need a break, because falling from a transfer into a void would be a serious error. The switch stays inside the existing try, so an exception from GetInvoicingCurrentNo or from either call still reaches the same handler and the same message. The comment that speaks of a kind other than 0 or 1 should use the new wording too.

The public interface stays as it is, so the receipt correction window, which calls SendAgain on the chosen row, needs no change. The existing receipts test already lists rows, sends one again and expects true, then lists again and expects false from a later attempt. That should exercise both uses of :mark. A useful addition would pin a row with an unrecognised kind: SendAgain returns false, neither library call is made and CGBZ00 stays "0". A second one could check that state "-1" lists a transfer and a void together, while "0" lists just the transfer.

@@ -14,6 +14,29 @@
 
 namespace his::receipts {
 
+namespace {
+
+// The state filter that lists failed transfers and failed voids together.
+constexpr char16_t AllStates[] = u"-1";
+
+// CGBZ00, the mark of a log row: a failed attempt still to be sent again, and one that was.
+constexpr const char* MarkFailed = "0";
+constexpr const char* MarkSentAgain = "2";
+
+// PJZT00, the call a log row records.
+enum class LoggedCall { Transfer, Void, Unknown };
+
+LoggedCall loggedCall(const QString& kind)
+{
+    if (kind == u"0")
+        return LoggedCall::Transfer;
+    if (kind == u"1")
+        return LoggedCall::Void;
+    return LoggedCall::Unknown;
+}
+
+} // namespace
+
 db::ResultSet InvoicingResend::QueryTransfers(const QString& operatorName, const QDateTime& from, const QDateTime& to,
                                               const QString& state)
 {
@@ -22,14 +45,15 @@
     // A start of 20240105 08:00:00 lets a 07:59:59 row of that day pass :d1 but not :t1. The
     // bounds are fixed-width text, so text order is time order as long as the stored columns have
     // the same shape.
-    QString sql = S("SELECT * FROM SF_ZRKPQK WHERE CGBZ00 = '0' AND CZYXM0 = :op AND ZRRQ00 >= :d1 AND ZRRQ00 <= :d2 "
-                    "AND ZRRQ00 || ZRSJ00 >= :t1 AND ZRRQ00 || ZRSJ00 <= :t2");
-    db::Params p{{S("op"), operatorName},
+    QString sql = S("SELECT * FROM SF_ZRKPQK WHERE CGBZ00 = :mark AND CZYXM0 = :op AND ZRRQ00 >= :d1 "
+                    "AND ZRRQ00 <= :d2 AND ZRRQ00 || ZRSJ00 >= :t1 AND ZRRQ00 || ZRSJ00 <= :t2");
+    db::Params p{{S("mark"), S(MarkFailed)},
+                 {S("op"), operatorName},
                  {S("d1"), from.toString(S("yyyyMMdd"))},
                  {S("d2"), to.toString(S("yyyyMMdd"))},
                  {S("t1"), from.toString(S("yyyyMMddHH:mm:ss"))},
                  {S("t2"), to.toString(S("yyyyMMddHH:mm:ss"))}};
-    if (state != u"-1") {
+    if (state != AllStates) {
         sql += S(" AND PJZT00 = :state");
         p.push_back({S("state"), state});
     }
@@ -58,13 +82,20 @@
     };
     const auto before = attempts();
     try {
-        if (kind == u"0") {
+        switch (loggedCall(kind)) {
+        case LoggedCall::Transfer: {
             const QString number = kp.GetInvoicingCurrentNo(typeCode);
             // On success the settlement's receipts take the number (SetSettlementInvoiceSerial);
             // a failed transfer leaves them as they were.
             kp.TransferInvoiceToInvoicingSystem(typeCode, number, int(session::chargeParameters.numberBooks.kpTransferPrintMode), settlement);
-        } else if (kind == u"1") {
+            break;
+        }
+        case LoggedCall::Void:
             kp.VoidInvoiceInInvoicingSystem(typeCode, row.str(u"PJXH00").trimmed(), settlement);
+            break;
+        case LoggedCall::Unknown:
+            // Nothing to send.
+            break;
         }
     } catch (const std::exception&) {
         // No return here: a call that logged its row before throwing still counts as an attempt.
@@ -72,12 +103,13 @@
     }
     // The old row leaves the list only when the new attempt left its own row to list.
     const bool attempted = attempts() > before;
-    // A kind other than 0 or 1 sends nothing and ends here. Going past this point means a new log
+    // A row of an unknown call sends nothing and ends here. Going past this point means a new log
     // row exists, which may itself record another failure.
     if (!attempted)
         return false;
     db::SaveScope save(m_db);
-    save.exec(S("UPDATE SF_ZRKPQK SET CGBZ00 = '2' WHERE ZRKPID = :id"), {{S("id"), id}});
+    save.exec(S("UPDATE SF_ZRKPQK SET CGBZ00 = :mark WHERE ZRKPID = :id"),
+              {{S("mark"), S(MarkSentAgain)}, {S("id"), id}});
     save.commit();
     return true;
 }
